Stopping a routine that awaits a nested routine tears the two down in the wrong order. The outer routine's locals are destroyed first, so a nested routine that borrows one of them cleans up, or even finishes its current step, after that local is gone. Stopping should unwind like a call stack, innermost first. This must also hold when the stop comes from inside the nested routine's own step: the outer routine reads as ended at once, but its locals last until that step returns. Destroying the timeline should follow the same order and tolerate cleanup code that calls back into it.

A nested routine is the coroutine equivalent of a function call. `co_await Walk(path)` suspends the outer routine, and `Walk` may hold a reference to a local in the outer frame. In an ordinary call the callee's locals are always destroyed before the caller's. Code written for that rule should work here too.

`Free` does the reverse today. It empties the slot, calls `coroutine.destroy()` on the routine's own frame, and only then calls `Cancel(child)`. Every local of the outer routine is destroyed before the nested frame is touched. A nested destructor that resets a flag or pops an entry in one of those locals runs too late.

Take an outer routine in slot 1 that awaits a nested one in slot 2, each holding an object that records its own destruction. Stopping slot 1 between frames now records "outer" and then "inner". Calling `Cancel(child)` before `coroutine.destroy()` records "inner" and then "outer".

Swapping these two calls keeps the rule that the comment in `Free` already states, namely that the slot is free before the frame goes. Each level empties its slot and then goes down to its child, so by the time the innermost frame is destroyed, every slot above it is free as well. Cleanup code that queries any routine in the chain finds it finished. The waiters of the innermost routine are still handled before those of the outer ones.

The swap is not enough when the stop comes from inside the nested routine. Suppose slot 2 is in the middle of a later step and calls `Stop` on slot 1. Slot 1 is suspended, so its `running` flag is false and `Cancel` goes straight to `Free`. There the outer frame is destroyed immediately, while `Cancel` on slot 2 finds it running and only sets `cancelled`. The nested step then carries on to its next suspension point with its caller's locals already destroyed.

The nested frame cannot be destroyed while its own code is executing, so the outer frame has to wait for it. `Cancel` already works this way for a running task: it sets `cancelled` and leaves the freeing until the step returns. I extend that to a routine whose nested chain contains a running step. `Free` walks down the `child` links, and if it meets a running routine it marks this one `cancelled`, passes the stop down with `Cancel(task.child)` and returns.

Passing the stop down through `Cancel` means it ends at the first running routine on the way in. I do not want to mark anything below that one. If a routine in the middle is running because it has just started a deeper one, ending the deeper one early would let the middle routine run past its `co_await`. The middle routine takes its own nested chain with it when its step returns.

Something then has to release the held routines, and the waiter list already provides it. An outer routine suspended on a nested one is probably registered as its waiter by the code that starts the nested routine, since that is how it continues normally. When the nested routine is freed, `Free` goes through its waiters, and a waiter that is `cancelled` now gets `Cancel` where it would otherwise get `Resume` or `Push`. In the example, slot 2 goes first, then slot 1, then whatever held routine awaited slot 1 in the same nested way. The check comes before the `ended` test, because the nested routine may reach its end in the very step that stopped its caller.

From outside, a held routine has to look ended straight away. `IsPending` already returns false for a `cancelled` task, so that holds without further work. `Component.cpp` filters its tracked tasks through `IsPending`, so it drops such a routine as promptly as before. Two differences are noticeable: the outer locals now live until the nested step returns, and `pendingCount()` still includes the held routine until then.

This makes "stopped but not yet freed" a more common state, so I want one clear test for whether a reference still names its task. `Cancel`, `IsPending`, `IsStale` and the waiter loop each spell out the kind and generation comparison separately. I move it into `IsLive`, which counts a held task as live, and `IsPending` adds the `cancelled` check on top. `IsLive` and the chain walk can be templates over the container in the anonymous namespace, so the class declaration stays as it is.

The destructor has its own version of the same problem. It destroys frames in slot order, which puts the outer one first whenever it has the lower index. It also calls `destroy()` while the slot still holds the handle and still counts as a live routine, so a local whose destructor stops its own routine would make the frame be destroyed twice. Scheduling work from such a destructor can grow `tasks_` in the middle of the range-based loop. Going through `Free` by index avoids all of this, and it gives the right order for either slot numbering, because freeing the nested routine first is correct too.

Nothing is going to run again at that point, so I clear every waiter list before the loop. Otherwise `Free` would push wakes that nobody pops and would read the clock during teardown for no reason. The loop covers calls and repeats as well as routines, because a captured object can have a destructor that calls back just as a coroutine local can. For the same reason `Free` moves `fn` out of the slot and releases it once the slot is free, where today it is cleared halfway through.

I considered collecting the frames of a chain in a vector and destroying them in a loop. That costs an allocation for each such stop, and the recursion is only as deep as the nesting the game code wrote, so recursion is the simpler choice. I also considered leaving the outer frame alone and documenting that nested routines must not borrow from their caller, but that forbids the most natural way to pass data to a helper routine.

In `Resume` I add an assertion that the task is not `cancelled`. A held routine waits only for its nested one, so resuming it would mean the release path is broken. Tests should pin down the destruction order for a stop between frames at two and three levels, and for a nested step that stops its caller and then either suspends or finishes. In those last two cases the caller must read as not running right after the stop, its local must stay usable to the end of the step, and its code after the `co_await` must never run. One more test should destroy a timeline whose routine has a local that stops that same routine.

@@ -12,6 +12,32 @@
 // Due times are sums of float frame deltas; a hair of slack keeps "due at t" from slipping a
 // frame through rounding.
 constexpr double kDueEpsilon = 1e-7;
+
+// How a routine with nested routines is stopped: like a call stack, innermost first, because a
+// nested routine may refer to the locals of the routine awaiting it. A step that is running
+// cannot be unwound, so when the stop comes from inside a nested routine, the routines around
+// it are only marked cancelled. They read as ended from then on, and their frames go once that
+// step has returned.
+
+// Whether `ref` still names the task it was made for. Unlike IsPending, this includes a task
+// that is cancelled but not freed yet. (A template because Timeline's Task is private.)
+template <typename Tasks>
+bool IsLive(const Tasks& tasks, TaskRef ref) {
+  if (ref.index == 0 || ref.index >= tasks.size()) return false;
+  const auto& task = tasks[ref.index];
+  using Kind = decltype(task.kind);
+  return task.kind != Kind::Free && task.generation == ref.generation;
+}
+
+// Whether `child`, or a routine nested in it at any depth, is in the middle of a step.
+template <typename Tasks>
+bool NestedStepRunning(const Tasks& tasks, TaskRef child) {
+  while (IsLive(tasks, child)) {
+    if (tasks[child.index].running) return true;
+    child = tasks[child.index].child;
+  }
+  return false;
+}
 }  // namespace
 
 Timeline::Timeline(const Clock& clock) : clock_(clock) {
@@ -23,11 +49,13 @@
 }
 
 Timeline::~Timeline() {
-  for (Task& task : tasks_) {
-    if (task.coroutine) {
-      task.coroutine.destroy();
-      task.coroutine = {};
-    }
+  // Nothing runs again, so there is nobody to wake.
+  for (Task& task : tasks_) task.waiters.clear();
+  // Through Free and by index: the destructors of a routine's locals or of a call's captures
+  // may still stop, cancel or schedule work here, and they find the slots as after any other
+  // stop. Either order of slots unwinds a nested routine before the one awaiting it.
+  for (std::uint32_t index = 1; index < tasks_.size(); ++index) {
+    if (tasks_[index].kind != Kind::Free) Free(index, false);
   }
 }
 
@@ -57,10 +85,18 @@
 void Timeline::Free(std::uint32_t index, bool ended) {
   Task& task = tasks_[index];
   assert(task.kind != Kind::Free);
+  if (!ended && NestedStepRunning(tasks_, task.child)) {
+    // Stopped from inside a nested routine, which may still use this one's locals. Hold the
+    // frame until the running step returns: the nested routine is freed then, and finds this
+    // one among its waiters (below).
+    task.cancelled = true;
+    Cancel(task.child);
+    return;
+  }
   task.kind = Kind::Free;
   task.running = false;
   task.cancelled = false;
-  task.fn = nullptr;
+  std::function<void()> fn = std::exchange(task.fn, nullptr);
   task.name.clear();
   Routine::Handle coroutine = std::exchange(task.coroutine, {});
   TaskRef child = std::exchange(task.child, {});
@@ -70,16 +106,22 @@
   task.nextFree = freeHead_;
   freeHead_ = index;
   --liveTasks_;
-  // The slot is free before the frame goes, so whatever the frame's destructors call sees a
-  // finished task.
+  // A nested routine ends with the routine awaiting it, and its frame goes first. The slots
+  // are freed on the way in and the frames destroyed on the way out, so whatever the
+  // destructors call sees finished tasks all along the chain.
+  Cancel(child);
   if (coroutine) coroutine.destroy();
-  Cancel(child);  // a nested routine ends with the routine awaiting it
+  fn = nullptr;
   // Waiters continue at once when a routine ends by itself. When it is stopped (perhaps by
   // its owner's destruction) they continue in the next timer phase, never inside the stop.
+  // A waiter that was itself stopped during this routine's step does not continue: it was
+  // held for that step only, and goes now.
   for (const Waiter& w : waiters) {
-    const Task& waiter = tasks_[w.task];
-    if (waiter.kind != Kind::Routine || waiter.generation != w.generation) continue;
-    if (ended) {
+    const TaskRef waiter{w.task, w.generation};
+    if (!IsLive(tasks_, waiter)) continue;
+    if (tasks_[w.task].cancelled) {
+      Cancel(waiter);
+    } else if (ended) {
       Resume(w.task);
     } else {
       Push(w.task, clock_.Now());
@@ -98,8 +140,7 @@
 }
 
 bool Timeline::IsStale(const Wake& wake) const {
-  const Task& task = tasks_[wake.task];
-  return task.kind == Kind::Free || task.generation != wake.generation;
+  return !IsLive(tasks_, {wake.task, wake.generation});
 }
 
 bool Timeline::OwnerAlive(const Task& task) const {
@@ -154,9 +195,8 @@
 }
 
 void Timeline::Cancel(TaskRef ref) {
-  if (ref.index == 0 || ref.index >= tasks_.size()) return;
+  if (!IsLive(tasks_, ref)) return;
   Task& task = tasks_[ref.index];
-  if (task.kind == Kind::Free || task.generation != ref.generation) return;
   if (task.running) {
     // Freed once the running step returns.
     task.cancelled = true;
@@ -170,9 +210,8 @@
 }
 
 bool Timeline::IsPending(TaskRef ref) const {
-  if (ref.index == 0 || ref.index >= tasks_.size()) return false;
-  const Task& task = tasks_[ref.index];
-  return task.kind != Kind::Free && task.generation == ref.generation && !task.cancelled;
+  // A cancelled task reads as ended even while its frame is held for a running step.
+  return IsLive(tasks_, ref) && !tasks_[ref.index].cancelled;
 }
 
 bool Timeline::IsRunning(RoutineHandle routine) const {
@@ -208,6 +247,8 @@
     Free(index, false);
     return;
   }
+  // A stopped routine that is still held waits only for its nested one, and is then freed.
+  assert(!task.cancelled);
   Routine::Handle coroutine = task.coroutine;
   task.running = true;
   coroutine.resume();
